TestNetwork lets a test set the semi-major axis and inverse flattening in its public `settings`, and the engine receives those values. The network's own geometry ignores them and always uses GRS 80. A test on another spheroid, such as Bessel 1841, therefore gives the engine observations that contradict its settings. We want the builder's true geometry to follow the spheroid in `settings` when it is chosen before the first point is added, so that engine runs on other spheroids can be checked. Networks that leave the settings alone must come out exactly as today.

The constructor describes the spheroid twice. It formats `kSemiMajorAxis` and `kInverseFlattening` into a PROJ `cart` definition and creates the conversion from it, and then it writes the same two constants into `settings`. After construction the two descriptions are independent. `settings` is public, so a test can set `SemiMajorAxis` and `InverseFlattening`, but `Geocentric` and `GeodeticOf` keep using the conversion that was built from the constants.

This matters because the engine reads its spheroid from the settings at `Initialize`, while the exact observations come from PROJ's geocentric coordinates of the true positions. With two different spheroids, the supposedly exact observations no longer fit the true latitudes and longitudes as the engine understands them. The adjustment would then miss the truth even if the engine were correct, so no useful test of another spheroid can be written with this builder.

Two points at height 0 on the equator, at longitudes 0 and 0.001 radians, show the size of the problem. Suppose the settings carry the Bessel values, 6377397.155 m and 299.1528128. At present `Geocentric` puts the first point at x = 6378137, and the straight line between the two points is about 6378.137 m. On the spheroid that the settings name, x is 6377397.155 and the line is about 6377.397 m. The generated distance is therefore wrong by about 0.74 m, far more than any tolerance that a noise-free test would use. With the conversion taken from `settings`, both numbers become the Bessel ones.

The settings record already has the two fields, and a test already has access to it, so it is the natural place to choose the spheroid. A constructor parameter would need a change to the class declaration and would leave two sources that can still disagree. Reading the settings leaves one source. The constants remain what they effectively are now, the values that a new network starts with.

The constructor is too early to read a caller's choice, because the caller can only change `settings` once the object exists. The conversion therefore has to be looked up when it is used. I put that lookup into `Proj` as `CartFor`, which takes the settings and returns a conversion that matches them. `Geocentric` and `GeodeticOf` are const, but they reach `Proj` through a `unique_ptr`, so `CartFor` can replace the conversion without a `mutable` member or a different signature.

Creating a PROJ object on every call would be wasteful, since a large generated network converts coordinates many thousands of times. `CartFor` therefore remembers the axis and inverse flattening of the current conversion and creates another only when one of them differs. Exact comparison of the doubles is right here, because the question is whether the same stored values are still in place, not whether two spheroids are close. The definition keeps its precision of seventeen digits, so the default network passes PROJ the same text as before and gets the same coordinates.

A spheroid that PROJ refuses, probably a zero or negative axis for instance, needs a defined outcome. `CartFor` throws the same `std::runtime_error`, "PROJ cart unavailable", that the constructor throws today. It creates the new conversion before it destroys the old one, so a failure leaves `Proj` intact, and the network works again once valid values are restored. The constructor calls `CartFor` after it has filled in the settings, so an unusable PROJ is still detected at construction.

`AddPlanePoint` also depends on the spheroid, through the curvature drop that it computes with `kSemiMajorAxis`. At 900 m the choice of axis changes the drop by only a few micrometres. At 120 km north the drop is about 1128.86 m with the GRS 80 axis and about 1128.99 m with Bessel's, a difference of 0.13 m. Only the latitude and longitude of the constructed point are kept, so the effect on the result is small, but a leftover constant would contradict the new rule. I take the axis from `settings` there too.

The order of calls becomes a matter for the caller. Positions are stored as latitude, longitude and height, so changing the spheroid after observations have been generated leaves those records on the old one. Recomputing them silently would overwrite values that a test may have altered on purpose, so I state in the file's opening comment that the spheroid is set before the first point. One thing still has to be checked: whether an existing test puts an invalid axis into the settings to see `Initialize` refuse it, and then asks for geometry afterwards. That test would now get the exception, although a test that only runs the engine would not.

A new test should set the Bessel values on a fresh network, check that `Geocentric(0, 0, 0)` has x equal to 6377397.155 within a small tolerance, and check that `GeodeticOf` returns the original position. A second test should build a small network with held and free points on that spheroid, run it, and expect `RecordError` to be close to zero. It is also worth pinning that an untouched network still gives 6378137 at the same position, and that restoring the default values after a change brings that number back.

@@ -5,6 +5,9 @@
  * alone, and the records collect in a private list that is copied between two blank elements
  * before a run. Afterwards the station records can be measured against the truth in a local
  * horizon. Band and Grid drive the same steps from fixed seeds.
+ *
+ * The geometry lies on the spheroid named in `settings`, GRS 80 unless a test sets another. Set it
+ * before the first point: records already built are not computed again.
  */
 #include "adjustengine/testing/TestNetwork.h"
 
@@ -24,6 +27,31 @@
 struct TestNetwork::Proj {
   PJ_CONTEXT* context = proj_context_create();
   PJ* cart = nullptr;
+  // The spheroid `cart` was created for; meaningless while `cart` is null.
+  double semiMajorAxis = 0;
+  double inverseFlattening = 0;
+
+  // The conversion on the spheroid in `settings`. It is kept between calls and created again only
+  // when one of the two values has changed.
+  PJ* CartFor(const _SETTINGS& settings) {
+    const double axis = settings.Get(_SETTINGS::SemiMajorAxis);
+    const double flattening = settings.Get(_SETTINGS::InverseFlattening);
+    if (cart != nullptr && axis == semiMajorAxis && flattening == inverseFlattening) return cart;
+    std::ostringstream definition;
+    // The default six digits would write the GRS 80 axis as 6.37814e+06 and its inverse flattening
+    // as 298.257; seventeen carry a double through text unchanged.
+    definition.precision(17);
+    definition << "+proj=cart +a=" << axis << " +rf=" << flattening;
+    // Created before the old one goes, so that a refused spheroid leaves this object as it was.
+    PJ* created = proj_create(context, definition.str().c_str());
+    if (created == nullptr) throw std::runtime_error("PROJ cart unavailable");
+    proj_destroy(cart);
+    cart = created;
+    semiMajorAxis = axis;
+    inverseFlattening = flattening;
+    return cart;
+  }
+
   // The conversion was created in this context, so it is destroyed before it.
   ~Proj() {
     proj_destroy(cart);
@@ -33,13 +61,6 @@
 
 TestNetwork::TestNetwork(int dimension, const std::filesystem::path& workDirectory)
     : workDirectory_(workDirectory), proj_(std::make_unique<Proj>()) {
-  std::ostringstream definition;
-  // The default six digits would write the axis as 6.37814e+06 and the inverse flattening as
-  // 298.257; seventeen carry a double through text unchanged.
-  definition.precision(17);
-  definition << "+proj=cart +a=" << kSemiMajorAxis << " +rf=" << kInverseFlattening;
-  proj_->cart = proj_create(proj_->context, definition.str().c_str());
-  if (proj_->cart == nullptr) throw std::runtime_error("PROJ cart unavailable");
   settings.Set(_SETTINGS::NetworkName, "Survey Network");
   settings.Set(_SETTINGS::WorkDirectory, workDirectory.string());
   settings.Set(_SETTINGS::LogFileName, "AdjLog.txt");
@@ -50,6 +71,8 @@
   settings.Set(_SETTINGS::VarianceTestLevel, 0.007);
   settings.Set(_SETTINGS::SemiMajorAxis, kSemiMajorAxis);
   settings.Set(_SETTINGS::InverseFlattening, kInverseFlattening);
+  // Not needed before the first point, but an unusable PROJ should show at construction.
+  proj_->CartFor(settings);
 }
 
 // Defaulted here, where Proj is complete: unique_ptr needs the full type to destroy it.
@@ -59,12 +82,14 @@
 // PROJ takes longitude first, the reverse of this class's order, with the angles in radians;
 // GeodeticOf swaps them back.
 Eigen::Vector3d TestNetwork::Geocentric(double latitude, double longitude, double height) const {
-  PJ_COORD c = proj_trans(proj_->cart, PJ_FWD, proj_coord(longitude, latitude, height, 0));
+  PJ* cart = proj_->CartFor(settings);
+  PJ_COORD c = proj_trans(cart, PJ_FWD, proj_coord(longitude, latitude, height, 0));
   return {c.xyz.x, c.xyz.y, c.xyz.z};
 }
 
 Eigen::Vector3d TestNetwork::GeodeticOf(const Eigen::Vector3d& x) const {
-  PJ_COORD c = proj_trans(proj_->cart, PJ_INV, proj_coord(x.x(), x.y(), x.z(), 0));
+  PJ* cart = proj_->CartFor(settings);
+  PJ_COORD c = proj_trans(cart, PJ_INV, proj_coord(x.x(), x.y(), x.z(), 0));
   return {c.lpz.phi, c.lpz.lam, c.lpz.z};
 }
 
@@ -121,7 +146,8 @@
                                Hold hold) {
   const Eigen::Vector3d& o = truth[origin - 1];
   // Down by the curvature so that the point lands near height 0 before it is set there.
-  double drop = -(east * east + north * north) / (2 * kSemiMajorAxis);
+  double drop =
+      -(east * east + north * north) / (2 * settings.Get(_SETTINGS::SemiMajorAxis));
   Eigen::Vector3d p =
       GeodeticOf(Geocentric(o.x(), o.y(), 0) +
                  Horizon(o.x(), o.y()).transpose() * Eigen::Vector3d(east, north, drop));
